The output file tests exercise two ways of writing: a whole write in one call and a stream. The programs can also open an output before the work starts and commit its bytes later, and no test here takes those two steps separately. Nothing therefore pins that the old file survives until the commit, that an abandoned or failed output leaves no temporary file, or that a stalled reader or a stop ends a commit. Please cover this, along with plain new and existing files, the mode of a new file, and refused folders.

The comment above `Written` speaks of two ways an output is written, and the `writers` table holds exactly those two: `write_whole`, which calls `kestro::write_file_atomically`, and `write_stream`, which opens a stream and writes two halves. The header `util/file.h` also declares `PendingFile`, whose `create` and `commit` are separate calls so that a program learns whether it can write its result before it does the work. `write_file_atomically` is documented as those two calls in one, so the tests reach `PendingFile` only with no time passing between the steps.

That gap matters because the promises of `PendingFile` are mostly about the time in between. The old file must keep its content until `commit`, the temporary file must sit in the right folder, and it must vanish when the object goes without a commit. If `create` emptied the old file by mistake, `write_whole` would still end with the right bytes, and a comparison of the final content would pass.

The cheapest improvement is a third entry in `writers`. The loops that go over that table then run the two-step form against their own targets without being rewritten. I add `write_pending`, which creates, checks that `path()` is the path as given, and commits. This does not replace tests for the interval itself, because `write_pending` commits immediately, so I write those separately.

The comment on refused targets says that they are refused when the output is opened, before the work whose result it would hold. A `Written` that carries only a `FileFailure` cannot show this: a refusal that came from `commit` with the same kind and text would look the same. I therefore give `Written` a `begun` flag, set when the output was already open at the time of the failure. `write_stream` sets it for a failed `write_all`, and `write_pending` sets it for a failed `commit`. `write_whole` cannot tell the two apart, so its flag stays false, and the comment on the member says so.

The refused cases also lack a folder. The header states the rule directly: a folder is refused with `create` and `EISDIR`, and a link is followed to what it names. For a path ending in `folder`, the present table has no row, so a regression there goes unnoticed. With the new rows, each writer must return `FileError::create`, the given path, the message `creating '…/folder'!` and the text of `strerror(EISDIR)`. The row for `to-folder` expects the same, but with the link's own path in the message, because a failure names the path as it was given.

Plain regular files deserve target cases too. One case has no file at the path yet. The other has a file holding `large_text()` twice, while the write delivers it once. The second size is deliberate: with an old content of three bytes such as "old", a stream that forgot to empty the file would still pass, since the new text covers the old bytes completely. With the longer file, the leftover second half makes the comparison fail.

The mode of a new file is a classic trap for code that writes through a temporary file, because such files are often created with 0600. The header promises 0666 less the umask. I could set a umask in the test and expect a fixed number, but the umask belongs to the whole process. Instead I create a reference file with `open` and mode 0666 in the same folder and compare permission bits. Under a umask of 022 the reference has 0644, and an output left at 0600 fails the comparison. The test runs directly and through a link to a file that does not exist yet.

For the interval between the steps, I put `report.json` into a subfolder and reach it directly and through a link one level up. After `create`, the file must still read "old", and `temporary()` must name a regular file in the subfolder. The link case is the interesting one, because a temporary file made beside the link could end up on another file system, where a rename fails. I compare folders with `fs::equivalent`, so that the spelling of the path does not matter. After `commit` with "new", the file reads "new", `temporary()` is empty, and the set of names equals the one from before `create`.

Abandoning an output is the next promise. I create a `PendingFile`, move it into an `std::optional`, and let the moved-from object go first. The temporary file must still exist at that point, which catches a move that leaves both objects responsible for removing it. After the `reset`, the names in the folder must be the original ones and `report.json` must still hold "old". I do this for an existing file and for `new.json`, which must not appear at all.

A failing `commit` needs a failure that also happens for root, since the tests may run as root and permission bits would not stop it. Making a folder at the target path after `create` works, because Linux refuses to rename a regular file over a directory with `EISDIR`. The expected result is `FileError::write` with the message `writing '…/report.json'!`, and only the folder remains. The same errno thus appears with `create` when the folder was there from the start and with `write` when it arrives later, which is the distinction callers rely on.

A FIFO has no temporary file, so its promise is different: it is opened at `create` and written in place. I check this by removing the FIFO's name after `create` and putting a regular file there. The existing `Reader` holds its own descriptor and must receive all of the text, while the new file keeps "other". The `PendingFile` has to be destroyed before `reader.all()` is called, because the reader sees the end only when the last writer closes, so I keep it in an inner scope.

The waiting rules must also reach `commit`, which takes a `WriteWait` of its own. With the pipe of `StalledFifo` full, a commit of `{}` and a newline with a limit of 50 has to fail with `write` and the reason "the reader took nothing for 50 ms". The present test shows that result only for `write_file_atomically` on a FIFO that starts empty.

For stops, the signal block now runs the same assertions for `write_all` and for `commit`. I create the `PendingFile` before `request_stop`, so that the stop can only meet the write and so that a failed `ASSERT_TRUE` does not leave a stop request behind for later tests. The interrupt descriptor holds an unread byte, so it stays readable for a second write, and a commit given that descriptor must report `write` with `sys_errno` equal to `EINTR`. The limit of 600,000 ms ensures that a lost `WriteWait` or an ignored stop is not mistaken for success.

I considered a separate fixture for `PendingFile`, but it would repeat the target and refusal tables that `writers` already drives. None of the existing checks is loosened: the signal block keeps its assertions on kind and signal, now applied to both calls. The expectations come from the documented behaviour in `util/file.h`, so the tests should need no change to the program, although they still have to be run against it.

@@ -2,7 +2,9 @@
 // and keeps its mode and owner, a link is followed and stays, a device, a
 // FIFO or a socket is written in place, a block device is never written; a
 // FIFO without a reader is refused at once, and a reader that stops taking
-// bytes is waited for no longer than the wait limit.
+// bytes is waited for no longer than the wait limit. An output that is
+// opened first and written later changes nothing before its commit and
+// leaves nothing behind without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -150,15 +152,28 @@
     std::thread thread_;
 };
 
-// The two ways an output is written: whole (a report, a package) and as a
-// stream (an event stream). What failed, if anything.
+// The three ways an output is written: whole in one call (a report, a
+// package), whole in two steps (opened before the work, committed after it)
+// and as a stream (an event stream). What failed, if anything.
 struct Written {
     std::optional<kestro::FileFailure> failure;
+    // The output was open already when it failed. The one call of
+    // write_whole does not tell: always false there.
+    bool begun = false;
 };
 
 Written write_whole(const std::string& path, std::string_view text) {
     auto r = kestro::write_file_atomically(path, bytes_of(text));
     return {r ? std::nullopt : std::optional(r.error())};
+}
+
+Written write_pending(const std::string& path, std::string_view text) {
+    auto pending = kestro::PendingFile::create(path);
+    if (!pending) return {pending.error()};
+    EXPECT_EQ(pending->path(), path);
+    auto r = pending->commit(bytes_of(text));
+    if (!r) return {r.error(), true};
+    return {};
 }
 
 Written write_stream(const std::string& path, std::string_view text) {
@@ -168,12 +183,12 @@
     const size_t half = text.size() / 2;
     for (std::string_view part : {text.substr(0, half), text.substr(half)})
         if (int e = kestro::write_all(opened->fd, bytes_of(part)); e != 0)
-            return {kestro::FileFailure{FileError::write, e, path}};
+            return {kestro::FileFailure{FileError::write, e, path}, true};
     return {};
 }
 
 const std::pair<const char*, Written (*)(const std::string&, std::string_view)> writers[] = {
-    {"whole", write_whole}, {"stream", write_stream}};
+    {"whole", write_whole}, {"in two steps", write_pending}, {"stream", write_stream}};
 
 // A target of an output, made in a folder of its own.
 struct Target {
@@ -243,6 +258,24 @@
     const TargetCase cases[] = {
         {"character device", char_device},
         {"link to a character device", link_to_char_device},
+    };
+    check_targets(cases);
+}
+
+// A regular file holds the new bytes and no others, however much it held.
+TEST(OutputFiles, RegularFilesAreMadeOrReplacedWhole) {
+    const TargetCase cases[] = {
+        {"file not made yet",
+         [](const proc::TempDir& dir) {
+             const std::string path = dir.file("report.json");
+             return Target{path, {}, path, std::nullopt};
+         }},
+        {"file that held more than it gets",
+         [](const proc::TempDir& dir) {
+             dir.write("report.json", large_text() + large_text());
+             const std::string path = dir.file("report.json");
+             return Target{path, {{path, S_IFREG}}, path, std::nullopt};
+         }},
     };
     check_targets(cases);
 }
@@ -345,6 +378,29 @@
     }
 }
 
+// A new file gets the mode that any new file gets (0666 less the umask),
+// not the narrower one that a temporary file may start with.
+TEST(OutputFiles, NewFileGetsTheUsualMode) {
+    for (const auto& [how, write] : writers) {
+        for (bool through_link : {false, true}) {
+            SCOPED_TRACE(std::string(how) + (through_link ? ", through a link" : ""));
+            proc::TempDir dir;
+            OwnedFd usual{::open(dir.file("usual").c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+            struct stat expected;
+            ASSERT_EQ(fstat(usual.fd, &expected), 0) << strerror(errno);
+            const std::string file = dir.file("report.json");
+            const std::string path = through_link ? dir.file("link") : file;
+            if (through_link) fs::create_symlink("report.json", path);
+            const Written w = write(path, "new");
+            ASSERT_FALSE(w.failure) << w.failure->reason();
+            struct stat st;
+            ASSERT_EQ(stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, expected.st_mode & 07777);
+        }
+    }
+}
+
 // What an output is never written into, refused when it is opened (before
 // the work whose result it would hold), with the path as given; the target
 // stays as it was.
@@ -355,6 +411,8 @@
     fs::create_symlink("lonely.fifo", dir.file("to-fifo"));
     const std::string sock = dir.file("deaf.sock");
     OwnedFd deaf = bound_socket(sock, false);
+    fs::create_directory(dir.file("folder"));
+    fs::create_symlink("folder", dir.file("to-folder"));
     fs::create_symlink(dir.file("loop-b"), dir.file("loop-a"));
     fs::create_symlink(dir.file("loop-a"), dir.file("loop-b"));
     // Block 0,0 names no disk: were it opened by mistake, nothing is hurt.
@@ -379,6 +437,10 @@
          q + sock + "' is a socket without a listener", "a socket without a listener"},
         {"links in a loop", dir.file("loop-a"), FileError::create,
          "creating '" + dir.file("loop-a") + "'!", strerror(ELOOP)},
+        {"folder", dir.file("folder"), FileError::create,
+         "creating '" + dir.file("folder") + "'!", strerror(EISDIR)},
+        {"link to a folder", dir.file("to-folder"), FileError::create,
+         "creating '" + dir.file("to-folder") + "'!", strerror(EISDIR)},
         {"block device", dir.file("disk"), FileError::block_device,
          q + dir.file("disk") + "' is a block device: writing it would overwrite a disk",
          "a block device: writing it would overwrite a disk", true},
@@ -393,6 +455,7 @@
             SCOPED_TRACE(std::string(c.what) + ", " + how);
             const Written w = write(c.path, "x");
             ASSERT_TRUE(w.failure);
+            EXPECT_FALSE(w.begun) << "refused only when it was written";
             EXPECT_EQ(w.failure->kind, c.kind);
             EXPECT_EQ(w.failure->path, c.path);
             EXPECT_EQ(w.failure->message(), c.message);
@@ -405,6 +468,95 @@
     if (block) {
         EXPECT_EQ(type_at(dir.file("disk")), mode_t{S_IFBLK});
     }
+}
+
+// Until commit() the file that a path names holds what it held. The
+// temporary file is in the folder of that file, not in that of a link to it.
+TEST(OutputFiles, PendingFileChangesNothingUntilCommit) {
+    for (bool through_link : {false, true}) {
+        SCOPED_TRACE(through_link ? "through a link" : "directly");
+        proc::TempDir dir;
+        fs::create_directory(dir.file("data"));
+        dir.write("data/report.json", "old");
+        const std::string file = dir.file("data/report.json");
+        const std::string path = through_link ? dir.file("link") : file;
+        if (through_link) fs::create_symlink("data/report.json", path);
+        const std::set<std::string> before = names_in(dir.path);
+
+        auto pending = kestro::PendingFile::create(path);
+        ASSERT_TRUE(pending.ok());
+        const std::string temp = pending->temporary();
+        ASSERT_EQ(type_at(temp), mode_t{S_IFREG}) << temp;
+        EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir.file("data"))) << temp;
+        EXPECT_EQ(proc::read_file(file), "old");
+
+        auto r = pending->commit(bytes_of("new"));
+        ASSERT_TRUE(r.ok()) << r.error().reason();
+        EXPECT_EQ(proc::read_file(file), "new");
+        EXPECT_EQ(pending->temporary(), "");
+        EXPECT_EQ(names_in(dir.path), before);
+    }
+}
+
+// Without a commit the temporary file goes with its last owner, and what
+// the path names (a file or nothing) is as it was.
+TEST(OutputFiles, DroppedPendingFileLeavesNothingBehind) {
+    proc::TempDir dir;
+    dir.write("report.json", "old");
+    const std::set<std::string> before = names_in(dir.path);
+    for (const char* name : {"report.json", "new.json"}) {
+        SCOPED_TRACE(name);
+        std::optional<kestro::PendingFile> kept;
+        {
+            auto created = kestro::PendingFile::create(dir.file(name));
+            ASSERT_TRUE(created.ok());
+            kept.emplace(std::move(*created));
+        }
+        // The object it was moved from is gone; the temporary file is not.
+        EXPECT_EQ(type_at(kept->temporary()), mode_t{S_IFREG});
+        kept.reset();
+        EXPECT_EQ(names_in(dir.path), before);
+        EXPECT_EQ(dir.read("report.json"), "old");
+    }
+}
+
+// A commit that fails takes its temporary file with it.
+TEST(OutputFiles, FailedCommitRemovesTheTemporaryFile) {
+    proc::TempDir dir;
+    const std::string path = dir.file("report.json");
+    auto pending = kestro::PendingFile::create(path);
+    ASSERT_TRUE(pending.ok());
+    // A folder that took the name meanwhile cannot be renamed over.
+    fs::create_directory(path);
+    auto r = pending->commit(bytes_of("new"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, FileError::write);
+    EXPECT_EQ(r.error().path, path);
+    EXPECT_EQ(r.error().message(), "writing '" + path + "'!");
+    EXPECT_EQ(r.error().reason(), strerror(EISDIR));
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"report.json"});
+    EXPECT_EQ(type_at(path), mode_t{S_IFDIR});
+}
+
+// A FIFO is opened by create(): the bytes go to its reader even when the
+// path names another file by the time of the commit.
+TEST(OutputFiles, PendingFifoIsOpenedBeforeTheCommit) {
+    proc::TempDir dir;
+    const std::string path = dir.file("events.fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    Reader reader(Reader::Kind::fifo, path);
+    const std::string text = large_text();
+    {
+        auto pending = kestro::PendingFile::create(path);
+        ASSERT_TRUE(pending.ok());
+        EXPECT_EQ(pending->temporary(), "");
+        fs::remove(path);
+        dir.write("events.fifo", "other");
+        auto r = pending->commit(bytes_of(text));
+        EXPECT_TRUE(r.ok());
+    }
+    EXPECT_TRUE(reader.all() == text) << "the reader got other bytes";
+    EXPECT_EQ(proc::read_file(path), "other");
 }
 
 // A FIFO whose reader is there but takes nothing, its pipe already full.
@@ -433,6 +585,12 @@
     {
         StalledFifo fifo;
         EXPECT_EQ(kestro::write_all(fifo.writer.fd, bytes_of("{}\n"), {50}), ETIMEDOUT);
+        auto pending = kestro::PendingFile::create(fifo.path);
+        ASSERT_TRUE(pending.ok());
+        auto r = pending->commit(bytes_of("{}\n"), {50});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, FileError::write);
+        EXPECT_EQ(r.error().reason(), "the reader took nothing for 50 ms");
     }
     {
         proc::TempDir dir;
@@ -453,13 +611,21 @@
 TEST(OutputFiles, StopEndsTheWaitForAReader) {
     {
         StalledFifo fifo;
+        auto pending = kestro::PendingFile::create(fifo.path);
+        ASSERT_TRUE(pending.ok());
         kestro::request_stop(SIGINT);
-        try {
-            (void)kestro::write_all(fifo.writer.fd, bytes_of("{}\n"), {600'000});
-            ADD_FAILURE() << "the write went on after the stop";
-        } catch (const kestro::RunAbort& a) {
-            EXPECT_EQ(a.kind, kestro::RunAbort::Kind::interrupted);
-            EXPECT_EQ(a.signal, SIGINT);
+        for (bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "commit" : "write_all");
+            try {
+                if (commit)
+                    (void)pending->commit(bytes_of("{}\n"), {600'000});
+                else
+                    (void)kestro::write_all(fifo.writer.fd, bytes_of("{}\n"), {600'000});
+                ADD_FAILURE() << "the write went on after the stop";
+            } catch (const kestro::RunAbort& a) {
+                EXPECT_EQ(a.kind, kestro::RunAbort::Kind::interrupted);
+                EXPECT_EQ(a.signal, SIGINT);
+            }
         }
         kestro::reset_stop();
     }
@@ -471,6 +637,12 @@
         ASSERT_EQ(::write(wake_write.fd, "s", 1), 1);
         EXPECT_EQ(kestro::write_all(fifo.writer.fd, bytes_of("{}\n"), {600'000, wake_read.fd}),
                   EINTR);
+        auto pending = kestro::PendingFile::create(fifo.path);
+        ASSERT_TRUE(pending.ok());
+        auto r = pending->commit(bytes_of("{}\n"), {600'000, wake_read.fd});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, FileError::write);
+        EXPECT_EQ(r.error().sys_errno, EINTR);
     }
 }
 
